The key-list tests use narrow keys only, so nothing covers a key as wide as tsql_rows can hold, or one column wider. Add coverage that both widths find the right row and that only the one that fits is bound, since a wrong limit would break such statements.

The lists these tests build are narrow. ChainOn compares one column per term, and ConditionWith fills its list with registration keys of four values. The engine's header sets kMaxKeyColumns to 8, because tsql_rows offers column1 to column8. No test here comes near that width, so a limit that is off by one would go unnoticed. If it were too high, the translated text would refer to a ninth column that the virtual table does not have. If it were too low, a key that fits would silently stay in the text.

I want both sides of the limit in one test, with the widths taken from engine::kMaxKeyColumns and not written as 8 and 9, so the test follows the constant if tsql_rows grows. The registrations table is a poor subject because its key has four columns. A small table per width, with columns K1 up to the width, keeps the case independent of the scheme. ChainOn cannot write a term over several columns, so a helper beside it does that.

Finding a row is not enough if the last column could be dropped from the comparison unnoticed. Each table therefore holds two rows that differ in their last column only: 1 in the first row and 2 in the second. The chain asks for the second row among terms whose last value is negative, such as -1001, which match nothing. A translation that ignored the last column would return both rows, "1;2;", while the correct answer is "2;".

For width 8, the translated text must contain "tsql_rows(" and the query must give "2;". For width 9, the text must not contain it and the query must still give "2;". I leave open which form the wider list takes in the text, because either a values list or a tree of terms would be correct. The engine probably checks the width already, as the header describes the constant as the most columns tsql_rows has, so I expect no change outside the tests.

@@ -17,6 +17,14 @@
     std::string chain = "(" + column + "=" + probe + ")";
     for (int i = 1; i < kTerms; ++i) chain += " or (" + column + "=-" + std::to_string(1000 + i) + ")";
     return chain;
+}
+
+// (K1=1 and K2=1 and ... Kn=last): a term over n columns.
+std::string WideTerm(size_t columns, const std::string& last)
+{
+    std::string term = "(";
+    for (size_t c = 1; c < columns; ++c) term += "K" + std::to_string(c) + "=1 and ";
+    return term + "K" + std::to_string(columns) + "=" + last + ")";
 }
 
 // The given keys among keys that match nothing, as the module writes them.
@@ -80,6 +88,24 @@
         }
 }
 
+// A key of as many columns as tsql_rows has is bound, one of a column more is not; both
+// compare their last column too (the table's two rows differ in nothing else).
+TEST_F(KeyRowsTest, AKeyWiderThanTheBoundRowsStaysInTheText)
+{
+    for (const size_t columns : {engine::kMaxKeyColumns, engine::kMaxKeyColumns + 1}) {
+        const std::string table = "Wide" + std::to_string(columns);
+        std::string names, ones;
+        for (size_t c = 1; c < columns; ++c) names += "K" + std::to_string(c) + ",", ones += "1,";
+        db->ExecSqlite("create table " + table + "(" + names + "K" + std::to_string(columns) + ")");
+        db->ExecSqlite("insert into " + table + " values(" + ones + "1),(" + ones + "2)");
+        std::string sql = " select rowid from " + table + " where " + WideTerm(columns, "2");
+        for (int i = 1; i < kTerms; ++i) sql += " or " + WideTerm(columns, "-" + std::to_string(1000 + i));
+        sql += " order by rowid";
+        EXPECT_EQ(db->Translate(sql).find("tsql_rows(") != std::string::npos, columns <= engine::kMaxKeyColumns) << columns;
+        EXPECT_EQ(Column(db->Query(sql)), "2;") << columns;
+    }
+}
+
 // The list is scanned once, and the registrations looked up by their key for each of its rows.
 TEST_F(KeyRowsTest, TheListIsTheOuterLoopAndTheTableIsLookedUpByItsKey)
 {
